Unit search misses names that differ from the typed text only in typography. The data file can hold no-break spaces, en and em dashes, curly and angle quotation marks, the acute accent used as an apostrophe, and the ellipsis, but a keyboard usually gives the plain forms. Typographic and plain forms should match each other, and a word after such a space, dash or mark should rank as a word start. Text made only of blanks, no-break ones included, should still find nothing.

The switch in Fold ends with a few single substitutions: the superscript three compares as "3", and the Greek mu a keyboard types compares as the micro sign. Everything else falls to default, which returns an empty view, so the character compares as itself. That is right for a character that has no plain equivalent, but it also applies to typographic punctuation. Windows-1252, the encoding of the stored texts, includes the no-break space, both dashes, the curly and angle quotes, the acute accent and the ellipsis. A name pasted into the converter can therefore contain them, while the person searching types a space, a hyphen or a straight quote.

Take a unit named "Foot–pound", with an en dash. Today the dash stays in the folded name as its three UTF-8 bytes, so Find("foot-pound") returns nothing. With the dash folded to "-", the name compares as "foot-pound" and is found. Ranking improves as well. As far as I know, the word-start test counts bytes beyond ASCII as letters, so "pound" after an en dash probably ranks as a match inside a word now. After a plain hyphen it begins a word, so such units move into the first part of the results. That is a visible change of order, and an intended one.

I put the substitutions in Fold because names and typed text should both pass through FoldForSearch, so either spelling matches the other. Replacing the characters only in the query would not help, since the stored name would keep its dash. I limit the new cases to characters the data file can hold, because the contract of FoldForSearch says the others stay as they are. The mathematical minus sign, for example, is left alone. Display texts should not change, because only the folded copy is compared.

Folding the no-break space has a consequence in Find. The present line trims first and folds afterwards, and TrimSpaces removes only ordinary spaces. If the typed text is a single no-break space, it survives the trim, and the new folding would turn it into " ". That query is not empty, so it would match every name with a space in it. I therefore fold first and trim the folded text, which leaves an empty query, and the existing query.empty() check returns no units. Ordinary spaces at the ends are still removed, since folding leaves them as they are. The query becomes a string_view into a local string that lives until Find returns, so the view stays valid.

Tests should pin down a fold for each group of characters, such as "Foot–pound" to "foot-pound" and "5\u00A0m" to "5 m". They should also search for a dashed name with a hyphen and the other way round, and check that a word after the dash ranks as a word start. One more case should check that a lone no-break space finds nothing, and that one at the end of "furlong" does not prevent the match.

@@ -46,6 +46,28 @@
       return "3";
     case U'\u03BC':  // the Greek mu a keyboard types, for the micro sign the file holds
       return "\u00B5";
+    // Typographic forms the file can hold, as the plain characters a keyboard types;
+    // a word after one of them then begins as it does after the plain character.
+    case U'\u00A0':  // no-break space
+      return " ";
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+      return "-";
+    case U'\u00B4':  // acute accent, often typed for an apostrophe
+    case U'\u2018':  // single quotation marks: curly, low and angle
+    case U'\u2019':
+    case U'\u201A':
+    case U'\u2039':
+    case U'\u203A':
+      return "'";
+    case U'\u00AB':  // double quotation marks: angle, curly and low
+    case U'\u00BB':
+    case U'\u201C':
+    case U'\u201D':
+    case U'\u201E':
+      return "\"";
+    case U'\u2026':  // ellipsis
+      return "...";
     default:
       return {};
   }
@@ -166,7 +188,10 @@
 }
 
 std::vector<FoundUnit> UnitSearch::Find(std::string_view typed) const {
-  const std::string query = FoldForSearch(store::TrimSpaces(typed));
+  // Trimmed after folding, which makes no-break spaces plain ones: text of nothing
+  // else is blank too, and must not find every name with a space in it.
+  const std::string folded = FoldForSearch(typed);
+  const std::string_view query = store::TrimSpaces(folded);
   std::vector<FoundUnit> found;
   if (query.empty()) {
     return found;
